The SAVE benchmarks only ever time silent recordings: the request handed to the save always says there is no narration, so the work of adding sound to the video never shows in any figure. Recordings with narration are a normal case, and a slowdown there would go unseen.

Please have the benchmark program also time SAVE to AVI and to MP4 for recordings that carry narration as long as their pictures. Compare each with the ffmpeg program given the same pictures and the same sound, at the recording lengths used today. The silent benchmarks must keep their names and what they measure.

The gap sits in one argument. `saveRecording` starts the job with `{work, count, target, VideoCodecChoice{}, false, nullptr}`, and the `false` is the `withSound` field of `VideoSaveRequest`. Every figure for SAVE therefore describes a recording without narration. `VideoSaveJob` has a `Joining` step for narration and can also take the sound along while it converts to another format, but these benchmarks exercise neither path.

Turning that `false` into `true` is not enough on its own. `linkRecording` fills the work folder with frame pictures only, and a save with sound expects `tempaudio.wav` there, the name the headers give as `kTempAudio`. The ffmpeg side also has to read the same sound, or the ratio would compare a narrated file with a silent one. So three things need to know about narration together: what is laid into the work folder, what our job is asked for, and what ffmpeg is given.

I pass that knowledge as one `sound` flag. In `saveAgainstFfmpeg` it comes last and defaults to `false`, so the two existing benchmark functions keep calling it exactly as they do. The three helpers underneath take the flag without a default, because a forgotten argument there would quietly produce a lopsided comparison. I considered letting `saveRecording` look for the sound file in the folder instead, but then a failed set-up would turn into a silent save that still reports a time.

The narration has to come from somewhere. Checking in a recorded WAV would add a data file that fits only one length, while the benchmarks run at 100, 300 and 1,000 pictures. I generate it instead, as 16-bit mono PCM at 44,100 samples a second, with its length derived from `kCaptureRateNum` and `kCaptureRateDen`. One picture stands for 8/63 of a second, which is exactly 5,600 samples, so sound and pictures end together and neither program has a tail to pad or cut.

For 100 pictures that gives 560,000 samples, about 12.7 seconds, in a file of 1,120,044 bytes including the 44-byte header. For 1,000 pictures it gives 5,600,000 samples, about 127 seconds, in 11,200,044 bytes. Under the present lines the same two inputs give a work folder with 100 or 1,000 bitmaps, no WAV at all, and a request that says there is no sound. Under the new lines the narrated runs find the bitmaps plus `tempaudio.wav`, and the request says so.

The content matters a little. Pure silence is an unusually easy input for an audio encoder, and it could make the MP4 runs look cheaper than they are for real speech. I build a simple voice-like signal from a 140 Hz tone with four overtones, shaped into four bursts a second and silent for every fourth second. The five parts add up to at most about 2.28, so a scale of 8,000 stays near 18,300 and cannot overflow a 16-bit sample. It is deterministic, so every run encodes the same bytes.

Generating several million samples takes noticeable time, so it must not fall inside a measurement. Each length is written once into a folder of its own and then hard-linked into the work folder, the same way the frame pictures already are. The linking happens in `linkRecording`, which runs before either side starts its clock. I write the file with `writeOwnFile`, which reports failure, and I remove whatever a failed write leaves, because a later repetition would otherwise find the name and use a cut file. A missing narration then makes the link fail, and the run ends with an error instead of a number.

Since both the pictures and the narration now go through `::link`, I move the name encoding and the call into a small `linkFile`. The error text in `saveAgainstFfmpeg` says "cannot link the pictures" today. That would be misleading when the narration is what failed, so it becomes "cannot link the recording". This is the one message that changes for the silent runs too.

The clean-up between the two turns also needs attention. Both turns of a repetition share one work folder, and `::link` refuses a name that already exists. Our save removes the recording's files when it is done, but ffmpeg leaves them, and the present loop clears only the frame pictures. Whenever ffmpeg goes first, the second turn would fail on `tempaudio.wav`. Calling `deleteSoundFiles` next to `deleteFrameFiles` clears it. For silent runs there is no WAV in that folder, so the call finds nothing to remove, and it sits outside both clocks.

On the ffmpeg side the sound is a second input, placed directly after the pictures and before the output options, because an option's position relative to `-i` decides which file it applies to. Without `sound` the argument list comes out in the same order as today: the common switches, the pictures, the size, the codec arguments and the target. The silent reference therefore does not move, and older figures remain comparable.

The sound codec of the reference needs a decision. For AVI I ask for `pcm_s16le`, which keeps the samples as they are and is about the least work ffmpeg can do with them. The ratio then does not flatter our side. What our own join writes into the AVI is decided in the converter code, and it still has to be checked whether that is PCM as well; if it encodes, the ratio includes that cost. For MP4 I leave the sound to the ffmpeg program's default, just as the silent MP4 benchmark leaves the video codec to it.

The new benchmarks get the same registration as the silent ones: the three lengths, one iteration, five repetitions, manual time, and the min and max statistics. A narrated row can then be read beside its silent counterpart, and the difference between the two shows roughly what the narration costs. I repeat the registration chain because that is how the existing ones are written. The price is a longer full run, though a name filter can still pick out either group.

The order swap between repetitions needs no change. `round` is a static inside `saveAgainstFfmpeg`, so it goes on counting across the narrated runs and still alternates which side goes first. The check after the loop, which skips when `ours` or `theirs` is negative, covers them as well, so a save that fails on the narration is reported as a failed save and not as a time.

This is a benchmark, so no assertion guards it. What I would check by hand is that a narrated AVI and MP4 from our side each hold one video and one audio stream of about equal length, since `Outcome::Done` alone does not prove that the sound went in. I would also check that the silent rows stay within their usual spread, and that the narrated runs pass in both orders, because the order with ffmpeg first is the one that depends on the sound file being cleared.

@@ -1,8 +1,9 @@
 // The export's speed: one capture of a board window holding 100 icons (a recording takes one
 // every eighth playback frame, about 127 ms of strat time apart), 800 captured pictures written
 // as Motion JPEG by our writer against the ffmpeg program encoding the same pictures with the
-// same codec, quality and pixel format, and SAVE to AVI and MP4 against the ffmpeg program
-// making the same file from the same pictures, the two in turn in every repetition.
+// same codec, quality and pixel format, and SAVE to AVI and MP4, silent and with narration,
+// against the ffmpeg program making the same file from the same pictures (and sound), the two
+// in turn in every repetition.
 #include "BenchMain.h"
 #include "BoardInWindow.h"
 #include "export/AviWriter.h"
@@ -12,6 +13,7 @@
 #include "export/WindowCapture.h"
 #include "ScriptedPrompts.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <unistd.h>
 
@@ -139,22 +143,75 @@
     return path;
 }
 
-// The first count captures linked into work (a save deletes its pictures).
-bool linkRecording(const QString &work, int count)
+// The narration's samples a second (16-bit mono PCM).
+constexpr int kNarrationRate = 44100;
+
+// A WAV file exactly as long as count pictures: something like a voice, so that an encoder has
+// work to do. A low tone with its overtones in four bursts a second, every fourth second a pause.
+QByteArray narrationWav(int count)
+{
+    constexpr int kSamplesPerPicture = kNarrationRate * kCaptureRateDen / kCaptureRateNum;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const int samples = count * kSamplesPerPicture;
+    const quint32 dataBytes = quint32(samples) * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kNarrationRate) << quint32(kNarrationRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < samples; ++i) {
+        const double t = double(i) / kNarrationRate;
+        double voice = 0;
+        if (int(t) % 4 != 3) {
+            for (int harmonic = 1; harmonic <= 5; ++harmonic)
+                voice += std::sin(kTurn * 140 * harmonic * t) / harmonic;
+            voice *= std::max(0.0, std::sin(kTurn * 4 * t));
+        }
+        out << qint16(8000 * voice);
+    }
+    return wav;
+}
+
+// The narration of a recording of count pictures, made once for each length; "" when it cannot
+// be written.
+QString narrationFile(int count)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("%1.wav").arg(count));
+    QString error;
+    if (!QFile::exists(path) && !writeOwnFile(path, narrationWav(count), &error)) {
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
+bool linkFile(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The first count captures, and with sound their narration, linked into work (a save deletes
+// its recording).
+bool linkRecording(const QString &work, int count, bool sound)
 {
     const QString master = recordingFolder();
     for (int i = 1; i <= count; ++i) {
-        const QByteArray from = QFile::encodeName(QDir(master).filePath(frameFileName(i)));
-        const QByteArray to = QFile::encodeName(QDir(work).filePath(frameFileName(i)));
-        if (::link(from.constData(), to.constData()) != 0)
+        if (!linkFile(QDir(master).filePath(frameFileName(i)), QDir(work).filePath(frameFileName(i))))
             return false;
     }
-    return true;
-}
-
-// SAVE end to end: encode, convert when asked, place at the chosen name, clean up. Seconds, or
-// a negative number when it failed.
-double saveRecording(const QString &work, int count, const QString &target)
+    return !sound || linkFile(narrationFile(count), QDir(work).filePath(kTempAudio));
+}
+
+// SAVE end to end: encode, join the narration in (with sound), convert when asked, place at the
+// chosen name, clean up. Seconds, or a negative number when it failed.
+double saveRecording(const QString &work, int count, bool sound, const QString &target)
 {
     VideoSaveJob job;
     QEventLoop loop;
@@ -165,29 +222,35 @@
     });
     QElapsedTimer clock;
     clock.start();
-    job.start({work, count, target, VideoCodecChoice{}, false, nullptr});
+    job.start({work, count, target, VideoCodecChoice{}, sound, nullptr});
     loop.exec();
     return outcome == Outcome::Done ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
-// The ffmpeg program making the same file from the same pictures in one step.
-double ffmpegFromPictures(const QString &work, const QStringList &codecArgs, const QString &target)
-{
+// The ffmpeg program making the same file from the same pictures, and with sound the same
+// narration, in one step.
+double ffmpegFromPictures(const QString &work, bool sound, const QStringList &codecArgs, const QString &target)
+{
+    QStringList args{"-nostdin", "-v", "error", "-y", "-framerate", "63/8", "-i", "%04d.bmp"};
+    if (sound)
+        args << "-i" << kTempAudio;
+    args << "-s" << "800x600";
+    args += codecArgs;
+    args << target;
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.setWorkingDirectory(work);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y", "-framerate", "63/8", "-i",
-                                                  "%04d.bmp", "-s", "800x600"}
-                                          + codecArgs + QStringList{target});
+    p.start(QStringLiteral("ffmpeg"), args);
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
 // Ours and the ffmpeg program in every repetition, the order swapped from one to the next, so
 // that a load that comes and goes on a shared machine falls on both: the time is ours, with
-// ffmpeg's, their ratio and the load average beside it.
-void saveAgainstFfmpeg(benchmark::State &state, const QString &suffix, const QStringList &ffmpegArgs)
+// ffmpeg's, their ratio and the load average beside it. With sound both get the narration too.
+void saveAgainstFfmpeg(benchmark::State &state, const QString &suffix, const QStringList &ffmpegArgs,
+                       bool sound = false)
 {
     const int count = int(state.range(0));
     static int round = 0;
@@ -197,16 +260,17 @@
         const QString target = out.filePath(QStringLiteral("clip.") + suffix);
         double ours = -1, theirs = -1;
         for (int turn = 0; turn < 2; ++turn) {
-            if (!linkRecording(work.path(), count)) {
-                state.SkipWithError("cannot link the pictures");
+            if (!linkRecording(work.path(), count, sound)) {
+                state.SkipWithError("cannot link the recording");
                 return;
             }
             QFile::remove(target);
             if ((turn == 0) == (round % 2 == 0))
-                ours = saveRecording(work.path(), count, target);
+                ours = saveRecording(work.path(), count, sound, target);
             else
-                theirs = ffmpegFromPictures(work.path(), ffmpegArgs, target);
+                theirs = ffmpegFromPictures(work.path(), sound, ffmpegArgs, target);
             deleteFrameFiles(work.path());
+            deleteSoundFiles(work.path());
         }
         ++round;
         if (ours < 0 || theirs < 0) {
@@ -246,6 +310,30 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()
     ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
+// The same saves of a recording with narration. In the AVI the ffmpeg program keeps the sound
+// as PCM, about the least work it can do with it.
+static void BM_Save_AviNarrated_AgainstFfmpeg(benchmark::State &state)
+{
+    const QString q = QString::number(qualityToQScale(VideoCodecChoice().quality));
+    saveAgainstFfmpeg(state, QStringLiteral("avi"),
+                      {"-c:v", "mjpeg", "-q:v", q, "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"}, true);
+}
+
+// In the MP4 the sound is encoded with the ffmpeg program's default for that format.
+static void BM_Save_Mp4Narrated_AgainstFfmpeg(benchmark::State &state)
+{
+    saveAgainstFfmpeg(state, QStringLiteral("mp4"), {"-pix_fmt", "yuv420p"}, true);
+}
+
+BENCHMARK(BM_Save_AviNarrated_AgainstFfmpeg)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(BM_Save_Mp4Narrated_AgainstFfmpeg)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
 int main(int argc, char **argv)
 {
     return runWidgetBenchmarks(argc, argv, QUORVEL_PROGRAM_DIR);
